When a transfer's result arrives while a cancel request is still running, the cancel's own success overwrites it, so the last result reads as okay although the transfer was aborted or had ended with another code. A successful cancel should leave that newer result in place, so that the dialogs report how the transfer really ended. A failed cancel should still be reported.

`cancelTransfer` assigns whatever `runCommand` returns straight to `systemVersionLastCode`. A request handles events while it waits, so a tool notification can be taken between the moment the cancel is sent and the moment `runCommand` returns. That is a likely moment for one, since a cancel is what makes a running transfer end. The notification stores its result, and the cancel's OKAY then replaces it. If the same notification arrives just after the return, its result survives, so the outcome depends only on timing.

The start requests already have a rule for this: `keepRequestResult` compares `systemVersionResultsTaken` with the value read before the request and drops an OKAY when the counter has moved. I want the cancel to follow the same rule. The alternative is to store nothing when a cancel succeeds, but then a cancel with no notification would leave an older code standing where it sets OKAY today. Letting a notification win over a failed cancel as well would be a second rule beside the one the helper states, and it would hide the failure from the dialogs, which read the code through `getLastResult`.

Suppose the counter is 4 when the cancel is sent, and an abort with number 4000005 is taken during the wait, which raises the counter to 5. The cancel returns `KYVCODE_S_OKAY`, which is 1. At present the last code ends up as 1; with the helper it stays 4000005. If the cancel returns 0 because the service is busy, the last code is 0 both before and after the change. With no notification, a successful cancel still leaves 1.

The counter has to be read before `runCommand`, otherwise a notification taken during the wait goes unnoticed. The comment on `keepRequestResult` should cover cancels too, and the one in `getLastResult` no longer needs to name `cancelTransfer` as a separate writer of the code. A test should deliver an abort during a cancel that succeeds and expect the abort's code, then check a failed cancel and a cancel without any notification.

@@ -44,8 +44,9 @@
 // transfer may be taken before the request returns.
 unsigned systemVersionResultsTaken = 0;
 
-// A request that failed at once leaves its code. One that started its transfer leaves its "started" unless a
-// notification was taken meanwhile: the transfer may have ended before the request returned.
+// A request that failed at once leaves its code. One that started or cancelled a transfer leaves its OKAY
+// unless a notification was taken meanwhile: the transfer may have ended before the request returned, and
+// the notification's result tells how.
 void keepRequestResult(KyvCode result, unsigned takenBefore) {
     // Example: the counter stood at 4 before the request and a notification raised it to 5, so an
     // OKAY is dropped. A failure code is stored in either case.
@@ -173,8 +174,12 @@
 }
 
 void IfSystemVersion::cancelTransfer(const QUuid& recorder) {
-    systemVersionLastCode =
+    // The transfer's end may be taken while runCommand waits, as an abort or as a completion that
+    // came first. The OKAY of the cancel must not cover it.
+    const unsigned taken = systemVersionResultsTaken;
+    const KyvCode result =
         runCommand(recorder, kOpControl, kToolService, KYVOPT_TOOL_CANCEL, nullptr, nullptr, 0);
+    keepRequestResult(result, taken);
 }
 
 // The version record.
@@ -215,8 +220,7 @@
 }
 
 KyvCode IfSystemVersion::getLastResult(QString& text) {
-    // Looked up from the code on every call, because keepRequestResult and cancelTransfer change
-    // the code alone.
+    // Looked up from the code on every call, because keepRequestResult changes the code alone.
     text = UiGlobalHolder::getInstance()->getErrorText(systemVersionLastCode);
     return systemVersionLastCode;
 }
